When writeProfiles fails partway through a batch, whatever it has created so far stays on the token, possibly including a profile object whose password was never stored. The caller gets an exception but cannot tell how many profiles are there, and a rerun adds to the leftovers.

A failed write should take back the profiles created by that same call, so the token is left as it was before. If some of them cannot be removed, the exception should still name the call that failed, and also identify the profiles left behind and why. Successful calls should behave as they do today.

The work of writeProfiles is a loop: it opens one WriterSession and calls session.write(spec) count times. Each write makes two separate calls that change the token. C_CreateObject puts the profile object there, and QZ_DV_WritePassword then stores the password for the handle that came back. Both results go through check, so a bad return code from either one leaves the loop as an exception.

Nothing on that path looks back at what has already reached the token. If C_CreateObject succeeds and QZ_DV_WritePassword fails, the object remains with its user name and domain but with no password stored by this code. If the failure comes in a later iteration, the complete profiles from the earlier iterations remain as well. The handle is a local variable of write, so by the time the exception reaches writeProfiles, nobody knows which objects to clean up.

That matters because the count is really used. The logon benchmark asks for profileCount - 1 copies of one spec, and profile_tool passes a count too. Those copies share the user and domain, so someone looking at the token after a failure cannot easily separate this run's leftovers from profiles that were there before. Running the same command again creates another full set on top of them.

Take count = 3, and suppose QZ_DV_WritePassword returns 49, CKR_DEVICE_MEMORY, for the third profile. With the present loop, the token ends up with three new objects: two complete profiles and one without its password. With the behaviour I want, the third object is destroyed first, then the second, then the first, and the caller receives the same exception as today. The token has gained nothing from the call.

I treat the whole call as the unit, not the single profile. Destroying only the object whose password failed would be shorter, since it could happen inside write, but the caller would still face an unknown number of finished profiles. The exception carries no count of completed profiles, so a partial result is not something a caller can build on. Either the full batch or none of it is a state that can be reasoned about.

The session therefore has to remember what it creates. I keep a vector of small records in WriterSession, each holding the object handle and the profile id. The handle is what C_DestroyObject needs while the session is open. The id is what a person needs afterwards: it is written to the object as CKA_DV_PROFILE_ID, whereas the handle is of no use once the session is closed.

The order around C_CreateObject deserves some care. If the vector had to grow after the object was created and that allocation failed, the token would hold an object that the session does not know about. So I reserve room before the call and append the record straight after it succeeds, moving the id into it. The attribute array points into id, but C_CreateObject has returned by then and the array is not used again. The record also goes in before QZ_DV_WritePassword runs, because a failed password write is exactly the case in which the object must be known. If C_CreateObject itself fails, no record is made and only the earlier profiles are taken back.

An obvious alternative is to let the destructor of WriterSession destroy everything that has not been marked as finished. I decide against it because a destructor has no good way to report that an object could not be destroyed, and throwing during unwinding would end the process. Instead, removeCreated is an ordinary method, and writeProfiles calls it from a catch block. The session object is declared outside that try block, so it is still alive and able to destroy objects when the handler runs, and it is torn down only when the exception leaves the function.

Removal can fail too, most likely when the token has stopped responding, which may be the reason the write failed in the first place. One refusal must not prevent the remaining objects from being tried, so removeCreated continues through the whole vector and collects the id and return code of each object it could not destroy. It goes from newest to oldest, which means that a profile without a password is the first to go if the token accepts only some of the calls.

The message then has two forms. When everything is removed, writeProfiles rethrows the original exception unchanged, so its type and text are what a caller gets now. When something stays, it throws a std::runtime_error that starts with the original text and continues with "; left on the token: " and the list. If C_DestroyObject returns 48, CKR_DEVICE_ERROR, for one object, its entry is the id followed by " (C_DestroyObject: 48)", and further entries follow after a comma. The failed call that started it all still comes first, because the failed cleanup is secondary information.

Several cases need no handling of their own. A failure while the session is being opened happens before the try block, when no profile has been created, so it passes through as before. A count of zero never enters the loop and leaves the vector empty. On success removeCreated is never called, so the same calls reach the token in the same order and the profiles stay. Only objects recorded by this session are destroyed, so existing profiles for the same user and domain are not touched. The comment at the top describes how failures end, so it has to mention the removal as well.

A test should pin down the three outcomes separately. With QZ_DV_WritePassword failing on the last of several profiles, the number of profile objects on the token should equal the number before the call, and the exception text should match today's. With C_DestroyObject failing for one object as well, the text should contain that object's id, and the others should be gone. A plain successful batch should leave count new profiles. The first two need a token library that can be told to fail at a chosen call; whether the test library offers that still has to be checked.

@@ -2,13 +2,17 @@
  * Creates profile objects on a token over a single PKCS#11 session. writeProfiles opens a
  * WriterSession, which initialises the library and logs in, calls write once per profile, and lets
  * the destructor log out and finalise. A call that fails while opening or writing goes through
- * check and ends as an exception, after which the library is finalised too.
+ * check and ends as an exception, after which the library is finalised too. If the failure comes
+ * while writing, the profiles that this call of writeProfiles has created are destroyed before the
+ * session closes, so the token gets the whole batch or nothing. Profiles that cannot be destroyed
+ * are named at the end of the exception's text.
  */
 #include "profile_writer.h"
 
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +53,16 @@
     return id + "}";
 }
 
-// One logged-in read/write session, with the library initialised for it.
+// A profile object that the session has put on the token. The handle serves to destroy it; the id
+// serves to name it in a message, as the handle is of no use once the session is closed.
+struct CreatedProfile
+{
+    CK_OBJECT_HANDLE object;
+    std::string id;
+};
+
+// One logged-in read/write session, with the library initialised for it. It remembers the profiles
+// it creates, so that an unfinished batch can be taken back.
 class WriterSession
 {
 public:
@@ -77,6 +90,8 @@
     WriterSession(const WriterSession&) = delete;
     WriterSession& operator=(const WriterSession&) = delete;
 
+    // Creates one profile object and stores its password. When the password call fails, the object
+    // is already on the token; removeCreated takes it back together with the earlier ones.
     void write(const ProfileSpec& spec)
     {
         CK_OBJECT_CLASS profileClass = CKO_DV_PROFILE;
@@ -101,15 +116,41 @@
             { CKA_DV_PROFILE_ID, &id[0], id.size() },
         };
         CK_OBJECT_HANDLE object = 0;
+        // Room for the record is made before the object exists: an allocation that failed afterwards
+        // would leave an object on the token that m_created does not know of.
+        m_created.reserve(m_created.size() + 1);
         // The 9 must match the number of rows in the array.
         check(C_CreateObject(m_session, attributes, 9, &object), "C_CreateObject");
+        // Recorded before the password is written, as a failure there must take this object back too.
+        m_created.push_back({ object, std::move(id) });
         check(QZ_DV_WritePassword(m_session, object, reinterpret_cast<const CK_BYTE*>(spec.password.data()),
                                   spec.password.size()),
               "QZ_DV_WritePassword");
     }
 
+    // Destroys the profiles created in this session, newest first, so that one without a password
+    // goes before the complete ones. A refusal does not stop the rest from being tried. Returns the
+    // ids of the profiles that stay, each with the return code, or an empty string if none does.
+    std::string removeCreated()
+    {
+        std::string left;
+        while (!m_created.empty()) {
+            const CreatedProfile& profile = m_created.back();
+            const CK_RV rv = C_DestroyObject(m_session, profile.object);
+            if (rv != CKR_OK) {
+                if (!left.empty()) {
+                    left += ", ";
+                }
+                left += profile.id + " (C_DestroyObject: " + std::to_string(rv) + ")";
+            }
+            m_created.pop_back();
+        }
+        return left;
+    }
+
 private:
     CK_SESSION_HANDLE m_session = 0;
+    std::vector<CreatedProfile> m_created;
 };
 
 } // namespace
@@ -117,7 +158,17 @@
 void writeProfiles(CK_SLOT_ID slot, const std::string& pin, const ProfileSpec& spec, int count)
 {
     WriterSession session(slot, pin);
-    for (int i = 0; i < count; ++i) {
-        session.write(spec);
+    // The session stays outside the try, as the handler still needs it to destroy the objects.
+    try {
+        for (int i = 0; i < count; ++i) {
+            session.write(spec);
+        }
+    } catch (const std::exception& failure) {
+        const std::string left = session.removeCreated();
+        if (left.empty()) {
+            throw;
+        }
+        // The call that failed first stays at the front of the text.
+        throw std::runtime_error(std::string(failure.what()) + "; left on the token: " + left);
     }
 }
